The tests of the real slide show thread check only two endings: a show that runs through to its last slide, and a show that its owner frees. The slide show control also relies on a stopped show still reporting its end, on a stop before the start, on the automatic restart and on the rule for selected entries. None of these is tested against the real thread. Please cover them, and check that events arrive on the main thread. Also check when the control says that the show's thread is running. Keep the existing checks.

The section for the real show has two tests. The first runs a.jpg, b.jpg and c.jpg with an interval of 1 ms and expects b.jpg and c.jpg, followed by an end with AutoCompleted() true. The second starts a show with an interval of 60000 ms, waits for the first load, frees the show and expects no end afterwards. Each of them builds its own list, setup, loader and flags in local variables.

What is missing lies between those two endings. In the main window a show usually ends because the user switches it off, and that goes through Terminate(). The interface promises that the end is still reported in that case. SlideShowEndTest checks how the control reacts, but there FakeShow brings the end because the test calls End(). If the real thread swallowed the end after a stop, the control would keep its show and the menu would stay away, yet both thread tests would still pass.

The same holds for a stop that comes before the start. The header of the workers says that they keep a stop flag of their own because QThread loses an interruption request made before the start. That is exactly the sort of promise that breaks silently, so I want the real run to be terminated first, started second, and then seen to end without a slide.

I considered copying the existing pattern into each new test. The first test already spends most of its body on set-up, and four more bodies of that kind would bury the few lines that differ. A fixture is the better fit, since the control's tests in this file already work that way. It holds the list, the setup, the recorded slides, the number of ends and the run, and a test changes one or two fields before it calls MakeRun().

A shared set of handlers also lets me state two promises once for every real show. The setup's documentation says that its events come on the main thread, and that the end comes after the show's thread has ended. So OnNextSlide and OnTerminate compare the calling thread with the one that made the fixture, and OnTerminate also expects Running() to be false. Today neither handler looks at the thread at all.

One detail of the end handler needs care. The present handler resets run and then sets ended through a captured reference. The reset may destroy the very function object that is executing, so touching a capture afterwards is fragile. In the fixture the reset is the last statement, after the sender check, the question for AutoCompleted() and the count. The waiting test looks at the count only after the handler has returned, so this order costs nothing.

Member order matters for a similar reason. If an ASSERT fails halfway, the fixture is torn down while the show's thread may still be calling the loader, which increments fLoads. I therefore declare fRun last, so that it is destroyed first and its destructor stops the thread while the list, the counters and the slides still exist. The load counter stays atomic, because the loader may run on the show's thread while the test reads it.

For the restart I use the same three files with AutoRestart on. With it off, as in the first test today, the slides are b.jpg and c.jpg and the show completes. With it on, the show should go round, so the first four slides are b.jpg, c.jpg, a.jpg and b.jpg. The test waits for four slides, expects no end so far, and then stops the show. More slides may arrive before the stop takes hold, so it compares only the first four, and it expects AutoCompleted() to be false.

The selection rule is that a show runs over the selected entries when there are several, and over the whole folder otherwise. I set the Selected flags directly, since they are what the host's MarkSelectedEntries() fills in. With only index 0 selected, the expected slides are still b.jpg and c.jpg. With indexes 0 and 2 selected, only c.jpg is left after the start image. Two rows therefore pin the boundary between one and several. I leave out a start image outside the selection, because the declarations do not settle what should happen then.

The stop of a running show needs an interval that cannot hide a failure. With 60000 ms between slides and a wait of at most 30000 ms, three files cannot be shown to the end in time, so any end that arrives comes from the stop. Right after Terminate() the count must still be 0, because the end reaches the test's thread only through the event loop. After the wait it must be 1, with AutoCompleted() false.

The two existing tests keep what they check. In the run-through I also clear the caller's list between making the run and starting it, because the setup says that the show copies the list, and a folder can be listed anew during a show. The expected slides remain b.jpg and c.jpg. The test of the freed show has a loader that answers with a null picture, and I do not want to lose that, so the fixture has a switch for failing loads which this test turns on. Its list grows from two files to three, which changes nothing about the stop.

On the control's side, SlideShowThreadRunning() deserves checks beside SlideShowRunning(). The two differ for a show that waits for a load: the show exists, but its thread does not run. After StartSuspendedShow() both hold, and after a stop both hold until the end comes. The declaration says that the end of the window waits for the thread, so a wrong answer could close the window too early or keep it waiting. FakeShow already models Running() as started and not yet ended, so no change to the fake is needed.

I also want the quiet case without any show. SetSlideShow(false) is documented to do nothing when no show exists, and StartSuspendedShow() belongs to the end of an image load, which happens mostly when no show is waiting. Neither may make a show or call on the host. A single short test covers both, together with a false answer from SlideShowThreadRunning().

Timing is the remaining risk with real threads. No new check depends on how fast a slide or a stop is: each one waits for an event with a generous limit, and only the existing check that no end arrives uses a fixed wait of 100 ms. The program itself stays untouched, and all the expectations come from what its interfaces promise.

@@ -4,6 +4,8 @@
  * hand through the callbacks in its setup. This covers the start, the wait for a load, the move
  * from slide to slide, the end and the hold on the screen saver. TThreadSlideShowRun then runs for
  * real with loaders that answer at once, and the tests wait in the event loop for its callbacks.
+ * That part covers the slides a show picks, the restart, a stop before and after the start, and an
+ * owner that frees a running show.
  */
 #include "app/logic/slide_show_control.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -192,8 +196,12 @@
   EXPECT_TRUE(Has(fHost.calls, "view cleared"));
   EXPECT_TRUE(Has(fHost.calls,
                   "message " + SubstText(slngLoadingImage, "/photos/b.jpg").toStdString()));
+  // The show is there, but its thread does not run yet.
+  EXPECT_TRUE(fControl.SlideShowRunning());
+  EXPECT_FALSE(fControl.SlideShowThreadRunning());
   // Stands for the end of the load, which is what releases the waiting show.
   fControl.StartSuspendedShow();
+  EXPECT_TRUE(fControl.SlideShowThreadRunning());
   EXPECT_TRUE(show.started);
 }
 
@@ -205,6 +213,16 @@
   fHost.loadUnderWay = false;
   fControl.SetSlideShow(true);
   EXPECT_TRUE(Show().started);
+}
+
+TEST_F(SlideShowControlTest, WithoutAShowAStopAndTheEndOfALoadDoNothing)
+{
+  fControl.SetSlideShow(false);
+  // Loads end all the time without a show that waits for them.
+  fControl.StartSuspendedShow();
+  EXPECT_TRUE(fShows.empty());
+  EXPECT_TRUE(fHost.calls.empty());
+  EXPECT_FALSE(fControl.SlideShowThreadRunning());
 }
 
 TEST_F(SlideShowControlTest, EachSlideBecomesTheCurrentEntry)
@@ -288,12 +306,14 @@
   if (!GetParam().autoCompleted) {
     fControl.ActSlideShowExecute();
     EXPECT_TRUE(show->terminated);
-    // Told to stop, the show exists until its end comes.
+    // Told to stop, the show exists until its end comes, and so does its thread.
     EXPECT_TRUE(fControl.SlideShowRunning());
+    EXPECT_TRUE(fControl.SlideShowThreadRunning());
   }
   // Set before End(), as the control asks for it while it handles the end.
   show->autoCompleted = GetParam().autoCompleted;
   show->End();
+  EXPECT_FALSE(fControl.SlideShowThreadRunning());
   EXPECT_FALSE(fControl.SlideShowRunning());
   EXPECT_TRUE(fHost.menuShown);
   EXPECT_EQ(fFullScreen.IsFullScreenImage(), GetParam().imageWindowAfter);
@@ -371,91 +391,179 @@
 
 // ---- the real show on its thread
 
-TEST(ThreadSlideShowRun, ShowsTheSlidesAfterTheFirstAndEndsOutsideItsThreadsSignal)
-{
-  // Declared before the run, which gets a bare pointer to it, so that the list is still there when
-  // the run is destroyed.
-  TBmpFileList list;
-  const timespec time{1700000000, 0};
-  for (const char* name : {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"})
-    list.AddFile(name, time, 100, tfbImage);
-  // Slides that are ready at once.
-  const TSlideLoaderFactory loads = [](const QString&, TSlideLoad::TDone done) {
-    auto picture = std::make_unique<TBitmapRes>();
-    picture->Bitmap() = SmallBitmap();
-    // Answers inside the factory call, before a loader exists; the null result then stands for a
-    // load with nothing left to wait for.
-    done(std::move(picture));
-    return std::unique_ptr<TSlideLoad>();
-  };
-  std::vector<std::string> slides;
-  std::unique_ptr<TThreadSlideShowRun> run;
-  bool ended = false;
-  bool completed = false;
-  TSlideShowSetup setup;
-  setup.List = &list;
-  setup.StartFileName = "/photos/a.jpg";
-  setup.Interval = 1;
-  setup.OnNextSlide = [&](const QString& file, const TBitmap* bitmap) {
-    // Calls without a bitmap are announcements of a slide still loading and are left out, so the
-    // list holds each shown slide once.
-    if (bitmap)
-      slides.push_back(file.toStdString());
-  };
-  setup.OnTerminate = [&](TSlideShowRun* sender) {
-    // Has to come before the reset, as does the question for AutoCompleted(): afterwards the
-    // sender is gone.
-    EXPECT_EQ(sender, run.get());
-    completed = sender->AutoCompleted();
-    // The handler frees the show, as the window does.
-    run.reset();
-    ended = true;
-  };
-  run = std::make_unique<TThreadSlideShowRun>(setup, loads);
-  run->Start();
-  EXPECT_TRUE(run->Started());
+// Three files, a show that starts from the first one, and handlers that record what it reports. A
+// test changes fSetup as it needs before MakeRun().
+class ThreadSlideShowRunTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    const timespec time{1700000000, 0};
+    for (const char* name : {"/photos/a.jpg", "/photos/b.jpg", "/photos/c.jpg"})
+      fList.AddFile(name, time, 100, tfbImage);
+    fSetup.List = &fList;
+    fSetup.StartFileName = "/photos/a.jpg";
+    fSetup.Interval = 1;
+    fSetup.OnNextSlide = [this](const QString& file, const TBitmap* bitmap) {
+      EXPECT_EQ(std::this_thread::get_id(), fTestThread);
+      // Calls without a bitmap are announcements of a slide still loading and are left out, so the
+      // list holds each slide once for each time it is shown.
+      if (bitmap)
+        fSlides.push_back(file.toStdString());
+    };
+    fSetup.OnTerminate = [this](TSlideShowRun* sender) {
+      EXPECT_EQ(std::this_thread::get_id(), fTestThread);
+      EXPECT_EQ(sender, fRun.get());
+      EXPECT_FALSE(sender->Running());
+      fCompleted = sender->AutoCompleted();
+      ++fEnds;
+      // The handler frees the show, as the window does. Last, as the sender is gone afterwards and
+      // this handler may be gone with it.
+      fRun.reset();
+    };
+  }
+  void MakeRun()
+  {
+    // Slides that are ready, or have failed, at once.
+    const TSlideLoaderFactory loads = [this](const QString&, TSlideLoad::TDone done) {
+      ++fLoads;
+      std::unique_ptr<TBitmapRes> picture;
+      if (!fLoadsFail) {
+        picture = std::make_unique<TBitmapRes>();
+        picture->Bitmap() = SmallBitmap();
+      }
+      // Answers inside the factory call, before a loader exists; the null result then stands for a
+      // load with nothing left to wait for.
+      done(std::move(picture));
+      return std::unique_ptr<TSlideLoad>();
+    };
+    fRun = std::make_unique<TThreadSlideShowRun>(fSetup, loads);
+  }
   // Waits by running the event loop, so that the show's calls can reach this thread; a plain sleep
   // would hold them back.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
-  EXPECT_TRUE(completed);
+  bool WaitForEnd()
+  {
+    return QTest::qWaitFor([this] { return fEnds > 0; }, 30000);
+  }
+
+  const std::thread::id fTestThread = std::this_thread::get_id();
+  TBmpFileList fList;
+  TSlideShowSetup fSetup;
+  bool fLoadsFail = false;
+  // Atomic, as the loader may be called on the show's thread while this one reads the count.
+  std::atomic<int> fLoads{0};
+  std::vector<std::string> fSlides;
+  int fEnds = 0;
+  bool fCompleted = false;
+  // Last, so that it is destroyed first: a test that fails half-way stops the thread while all that
+  // its calls use is still there.
+  std::unique_ptr<TThreadSlideShowRun> fRun;
+};
+
+TEST_F(ThreadSlideShowRunTest, ShowsTheSlidesAfterTheFirstAndEndsOutsideItsThreadsSignal)
+{
+  MakeRun();
+  EXPECT_FALSE(fRun->Started());
+  // The show has a copy of its own: the folder may be listed anew meanwhile.
+  fList.Clear();
+  fRun->Start();
+  EXPECT_TRUE(fRun->Started());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(fCompleted);
   // a.jpg is missing because it is the start image: the show takes it as already on the screen and
   // goes on with the next one.
-  EXPECT_EQ(slides, (std::vector<std::string>{"/photos/b.jpg", "/photos/c.jpg"}));
-}
-
-TEST(ThreadSlideShowRun, ARunningShowFreedByItsOwnerStopsAndReportsNoEnd)
-{
-  TBmpFileList list;
-  const timespec time{1700000000, 0};
-  for (const char* name : {"/photos/a.jpg", "/photos/b.jpg"})
-    list.AddFile(name, time, 100, tfbImage);
-  // Atomic, as the loader may be called on the show's thread while this one reads the count.
-  std::atomic<int> loads{0};
-  bool ended = false;
-  TSlideShowSetup setup;
-  setup.List = &list;
-  setup.StartFileName = "/photos/a.jpg";
+  EXPECT_EQ(fSlides, (std::vector<std::string>{"/photos/b.jpg", "/photos/c.jpg"}));
+}
+
+TEST_F(ThreadSlideShowRunTest, WithTheRestartTheShowGoesRoundUntilItIsStopped)
+{
+  fSetup.AutoRestart = true;
+  MakeRun();
+  fRun->Start();
+  // One slide more than a whole round.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return fSlides.size() >= 4; }, 30000));
+  EXPECT_EQ(fEnds, 0);
+  fRun->Terminate();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(fCompleted);
+  // More slides may have come before the stop took hold; only the first four are compared.
+  fSlides.resize(4);
+  EXPECT_EQ(fSlides, (std::vector<std::string>{"/photos/b.jpg", "/photos/c.jpg", "/photos/a.jpg",
+                                               "/photos/b.jpg"}));
+}
+
+struct SelectionRow {
+  const char* name;
+  std::vector<int> selected;  // positions in the list, from 0
+  std::vector<std::string> slides;
+};
+PICROVA_PRINT_ROW_BY_NAME(SelectionRow)
+
+class SlideShowSelectionTest : public ThreadSlideShowRunTest,
+                               public ::testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(SlideShowSelectionTest, OnlySeveralSelectedEntriesNarrowTheShow)
+{
+  for (const int index : GetParam().selected)
+    fList[index]->Selected = true;
+  MakeRun();
+  fRun->Start();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(fCompleted);
+  EXPECT_EQ(fSlides, GetParam().slides);
+}
+
+// One selected entry is just the current one, so the show still runs over the whole folder.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SlideShowSelectionTest,
+    ::testing::Values(SelectionRow{"OneSelected", {0}, {"/photos/b.jpg", "/photos/c.jpg"}},
+                      SelectionRow{"TwoSelected", {0, 2}, {"/photos/c.jpg"}}));
+
+TEST_F(ThreadSlideShowRunTest, ARunningShowFreedByItsOwnerStopsAndReportsNoEnd)
+{
+  // Slides without a picture must not hold up the stop either.
+  fLoadsFail = true;
   // A minute between slides, together with the restart, keeps the show from coming to its own end
   // before the reset.
-  setup.Interval = 60000;
-  setup.AutoRestart = true;
-  setup.OnTerminate = [&](TSlideShowRun*) { ended = true; };
-  auto run = std::make_unique<TThreadSlideShowRun>(setup, [&](const QString&, TSlideLoad::TDone done) {
-    ++loads;
-    done(nullptr);
-    return std::unique_ptr<TSlideLoad>();
-  });
-  run->Start();
+  fSetup.Interval = 60000;
+  fSetup.AutoRestart = true;
+  MakeRun();
+  fRun->Start();
   // Waits for the first load, so that the reset meets a show at work and not one that has yet to
   // begin.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loads > 0; }, 30000));
-  EXPECT_TRUE(run->Running());
-  run.reset();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return fLoads > 0; }, 30000));
+  EXPECT_TRUE(fRun->Running());
+  fRun.reset();
   // Its owner freed it: no end is reported to it afterwards.
   QTest::qWait(100);
   // The wait before it runs the event loop, so an end still queued at the reset would have arrived
   // by now.
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(fEnds, 0);
+}
+
+TEST_F(ThreadSlideShowRunTest, AStoppedShowReportsItsEndWithoutHavingCompleted)
+{
+  // Longer than the wait for the end, so that only the stop can bring it.
+  fSetup.Interval = 60000;
+  MakeRun();
+  fRun->Start();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return fLoads > 0; }, 30000));
+  fRun->Terminate();
+  // The end comes through the event loop and not out of Terminate() itself.
+  EXPECT_EQ(fEnds, 0);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(fEnds, 1);
+  EXPECT_FALSE(fCompleted);
+}
+
+TEST_F(ThreadSlideShowRunTest, AShowStoppedBeforeItsStartEndsWithoutASlide)
+{
+  // The control stops a show that still waits for a load in this way: the stop must not get lost.
+  MakeRun();
+  fRun->Terminate();
+  fRun->Start();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(fCompleted);
+  EXPECT_TRUE(fSlides.empty());
 }
 
 }  // namespace
